The loopback tests for the line test only show what the responder counts when both ends are CLineTest and the line is clean. A line that loses, repeats or delays datagrams is what the count exists to reveal, yet no test here sends the responder such a sequence and checks the number it answers with. We want tests that take the tester's part by hand against a running responder and pin that answer for lost, repeated, late and out-of-range datagrams, for datagrams of another size, and for two addresses testing at once. The program itself must not change.

The line test exists to tell players how good the line between them is, and the datagram count is the part that shows loss. On loopback with CLineTest at both ends, the datagrams probably arrive once each and in order, so a responder that counts whatever reaches it gives the same answer as one that applies the tally's rules. That is the gap I want to close.

The rules are stated with DatagramTally in LineTest.h. A datagram counts when its sequence number is above the highest seen, so late and repeated ones do not count, and neither does sequence 0. A datagram must also have the tally's size and a sequence below its count, and a refused one changes nothing. These rules may well be tested directly on the line_wire functions somewhere, which I would have to check. Even so, such tests would not show that the running responder feeds its socket's datagrams into the right tally and sends that tally's number back.

The Stranger class is the natural place to start. It already owns a Net on a third address and keeps the sockets it opens in m_sockets. What it lacks is a way to carry a test through to the responder's count. ClosedWithin only answers whether the far end has gone, and Listen gives a stream socket that waits for others. Nothing near them reads an exact number of bytes and hands them to the caller.

I considered injecting faults between two CLineTest instances instead, through a Net wrapper that drops or swaps datagrams. It would have to implement the whole Net interface, and the tester's pacing and its own datagrams would then be part of every case. A hand-driven tester is smaller, and each case can state the exact sequence that leaves the socket. It also means that the two ends do not share one implementation, so a mistake made the same way on both sides cannot cancel itself out.

The exchange follows the record order documented in LineTest.h: the header, count packets each way, a marker from the tester, then the responder's datagram count. ExchangePackets covers the first two steps. It sends the header and all its packets in one go, then reads back exactly count times size bytes. With 5 packets of 100 bytes that is 500 bytes each way, and the exact length matters because anything left over would be taken for the count word later.

TCP is free to deliver those 500 bytes in several pieces, so ReceiveAll loops until it has everything, the far end closes, or its time runs out. It keeps the style of the other Stranger helpers by waiting in 50 ms steps against Elapsed. Wait makes the socket non-blocking for good, so a WouldBlock result has to mean another try rather than a failure.

FinishTest sends the marker and reads the count word through ReadDatagramCount, the same checked reader the header provides for this record. It returns -1 if no count arrives or the reader refuses it. Every expected count is zero or more, so a broken exchange can never pass for a count of 0. That matters most in the case where all datagrams are lost, because 0 is the right answer there.

There is one timing question. UDP gives the sender no sign that the responder's thread has read a datagram, and the marker travels on a different socket, so it could overtake the last datagrams. I pause for 200 ms before the marker. A fixed pause is not elegant, but the protocol offers nothing to wait for, and adding an acknowledgement for the sake of a test would be wrong. The comment says why the pause is there.

The UDP socket is bound to line_test::kPort on the stranger's own address, as a real tester's would be. The responder probably matches datagrams by address, but binding the port keeps the case valid if the port matters too. It also gives any datagrams the responder sends back a socket to land in. I open it before the link, so it is ready before the exchange starts.

The main test is a table of sequences for a test of 5 datagrams. For the sequence 0, 3, 1, 2, 4, all five datagrams arrive, but only 3 and 4 are above the highest seen at their turn, so the count must be 2. A responder that counted every non-zero arrival would say 4, and today nothing here would notice. For 0, 1, 5, 65535, 2, the numbers 5 and 65535 lie outside the test, so 1 and 2 count and the answer is again 2. If 5 and 65535 were counted, the result would be 3, because 2 would then come too late.

The other rows cover a perfect line, which gives 4, one lost datagram, which gives 3, a line that loses everything, which gives 0, and repeated datagrams, where 0, 1, 1, 2, 2 gives 2. Each row uses a stranger on an address of its own, since a link from the previous row might still be ending and the responder allows only one link per address. SCOPED_TRACE names the row, so a failure says which kind of line went wrong.

Datagrams of the wrong size get a separate test, because the interesting part is what they do to later ones. I send sequence 1 at the proper 100 bytes, then sequence 4 at 2, 99 and 101 bytes, then 2 and 3 at 100 bytes. The answer must be 3. If a wrong-sized one slipped through, 4 would become the highest, 2 and 3 would be dropped, and the count would be 2. The chosen numbers therefore separate the two behaviours, which a single trailing bad datagram would not do as clearly.

The last test concerns which tally a datagram lands in. Two strangers hold links at the same time while a third address has none. The third sends sequence 9 first, the first stranger then sends 1, 2 and 3, and the other sends 4 and 5. The answers must be 3 and 2. If the 9 were credited to either link, that link's count would fall to 1, and if the strangers' datagrams were mixed, a link would report 5. The right answers do not depend on how the three senders' datagrams interleave on arrival, so the test does not rely on delivery order between sockets.

I leave out what the responder sends by UDP, because its exact timing relative to the marker is not something the header promises, and a test should not fix it by accident. The checks already in place stay untouched, and the new helpers only extend Stranger. The extra running time comes mostly from the pauses and the paced packets, which stays modest with 5 or 10 packets per link.

@@ -25,7 +25,8 @@
     return u32(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
 }
 
-// A stranger's end: raw sockets from a third address.
+// A stranger's end: raw sockets from a third address. It can also take the
+// tester's part by hand, with whatever datagrams a case wants.
 class Stranger {
 public:
     explicit Stranger(u8 k = 3) : m_net(host::net::CreatePosixNet(net_test::Loopback(k))) {}
@@ -64,6 +65,20 @@
         }
         return false;
     }
+    // Reads exactly bytes within ms; false when the far end closes first.
+    bool ReceiveAll(Socket s, u8* data, size_t bytes, u32 ms)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        size_t got = 0;
+        while (got < bytes && Elapsed(start) < ms) {
+            const int32_t ready = m_net->Wait(s, host::net::kEventRead, 50);
+            if (ready <= 0) continue;
+            const host::net::IoResult part = m_net->Receive(s, data + got, bytes - got);
+            if (part.bytes > 0) got += size_t(part.bytes);
+            else if (part.error != host::net::Error::WouldBlock) return false;
+        }
+        return got == bytes;
+    }
     Socket Listen()
     {
         const Socket s = m_net->Open(host::net::Type::Stream);
@@ -71,6 +86,43 @@
         EXPECT_EQ(m_net->Bind(s, {host::net::kAnyAddress, line_test::kPort}), host::net::Error::None);
         EXPECT_EQ(m_net->Listen(s, 8), host::net::Error::None);
         return s;
+    }
+
+    // The UDP socket a tester has: bound to the test's port.
+    Socket OpenDatagram()
+    {
+        const Socket s = m_net->Open(host::net::Type::Datagram);
+        m_sockets.push_back(s);
+        EXPECT_EQ(m_net->Bind(s, {host::net::kAnyAddress, line_test::kPort}), host::net::Error::None);
+        return s;
+    }
+    bool SendDatagram(Socket s, u32 address, u16 sequence, u16 size)
+    {
+        std::vector<u8> datagram(size, 0x22);
+        line_wire::StampDatagram(datagram.data(), sequence);
+        return m_net->SendTo(s, datagram.data(), size, {address, line_test::kPort}).bytes == i32(size);
+    }
+    // The tester's part before the datagrams: the header, count packets out
+    // and as many back.
+    bool ExchangePackets(Socket s, u16 count, u16 size)
+    {
+        std::vector<u8> packets(size_t(count) * size, 0x11);
+        return SendHeader(s, count, size) && Send(s, packets.data(), packets.size()) &&
+               ReceiveAll(s, packets.data(), packets.size(), 5000);
+    }
+    // The part after them: the marker, then the responder's datagram count;
+    // -1 when no valid one comes.
+    i32 FinishTest(Socket s, u16 count)
+    {
+        // Nothing tells when the responder has read the datagrams, and the
+        // marker must not overtake them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const auto marker = line_wire::WriteWord(1);
+        u8 word[line_wire::kWordBytes];
+        u32 counted = 0;
+        if (!Send(s, marker.data(), marker.size()) || !ReceiveAll(s, word, sizeof word, 5000)) return -1;
+        const auto error = line_wire::ReadDatagramCount(word, sizeof word, count, &counted);
+        return error == line_wire::LineError::kNone ? i32(counted) : -1;
     }
 
 private:
@@ -117,6 +169,35 @@
     EXPECT_LT(results.tcpSendMs, 5000u);
     EXPECT_LT(results.tcpReceiveMs, 5000u);
     EXPECT_LT(results.udpMs, 5000u);
+}
+
+// What the responder answers on a line with faults: only datagrams above the
+// highest sequence seen count, and never sequence 0.
+TEST_F(LineTestLoopback, ResponderCountsDatagramsOfAFaultyLine)
+{
+    constexpr u16 kCount = 5, kSize = 100;
+    struct Case {
+        const char* line;
+        std::vector<u16> sequences;
+        i32 counted;
+    } const cases[] = {
+        {"perfect", {0, 1, 2, 3, 4}, 4},
+        {"one lost", {0, 1, 3, 4}, 3},
+        {"all lost", {}, 0},
+        {"repeated", {0, 1, 1, 2, 2}, 2},
+        {"late", {0, 3, 1, 2, 4}, 2},
+        {"past the count", {0, 1, 5, 0xFFFF, 2}, 2},
+    };
+    u8 k = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Stranger tester(k++);   // the last case's link may still be ending
+        const Socket datagrams = tester.OpenDatagram();
+        const Socket link = tester.Connect(AddressB());
+        ASSERT_TRUE(tester.ExchangePackets(link, kCount, kSize));
+        for (u16 sequence : c.sequences) EXPECT_TRUE(tester.SendDatagram(datagrams, AddressB(), sequence, kSize));
+        EXPECT_EQ(tester.FinishTest(link, kCount), c.counted);
+    }
 }
 
 // A clock that stands still makes every elapsed time shorter than the
@@ -177,6 +258,20 @@
         EXPECT_EQ(from.ClosedWithin(s, c.closed ? 2000 : 200), c.closed) << c.count << " x " << c.size;
         from.net().Shutdown(s);   // ends a kept link, freeing its place
     }
+}
+
+// Datagrams of another size carry the highest sequence here: if one were
+// taken, those after it would no longer count.
+TEST_F(LineTestLoopback, ResponderIgnoresDatagramsOfAnotherSize)
+{
+    const Socket datagrams = stranger.OpenDatagram();
+    const Socket link = stranger.Connect(AddressB());
+    ASSERT_TRUE(stranger.ExchangePackets(link, 5, 100));
+    EXPECT_TRUE(stranger.SendDatagram(datagrams, AddressB(), 1, 100));
+    for (u16 size : {u16(2), u16(99), u16(101)}) EXPECT_TRUE(stranger.SendDatagram(datagrams, AddressB(), 4, size));
+    EXPECT_TRUE(stranger.SendDatagram(datagrams, AddressB(), 2, 100));
+    EXPECT_TRUE(stranger.SendDatagram(datagrams, AddressB(), 3, 100));
+    EXPECT_EQ(stranger.FinishTest(link, 5), 3);
 }
 
 // Failed tests leave no link behind: afterwards the responder still takes
@@ -228,6 +323,25 @@
     EXPECT_TRUE(taken);
 }
 
+// Two addresses test at once: each link counts its own datagrams, and one
+// from an address without a link counts for neither.
+TEST_F(LineTestLoopback, EachLinkCountsItsOwnAddressesDatagrams)
+{
+    Stranger other(4), outsider(5);
+    const Socket datagrams = stranger.OpenDatagram();
+    const Socket otherDatagrams = other.OpenDatagram();
+    const Socket outside = outsider.OpenDatagram();
+    const Socket link = stranger.Connect(AddressB());
+    const Socket otherLink = other.Connect(AddressB());
+    ASSERT_TRUE(stranger.ExchangePackets(link, 10, 100));
+    ASSERT_TRUE(other.ExchangePackets(otherLink, 10, 100));
+    EXPECT_TRUE(outsider.SendDatagram(outside, AddressB(), 9, 100));
+    for (u16 i = 1; i <= 3; ++i) EXPECT_TRUE(stranger.SendDatagram(datagrams, AddressB(), i, 100));
+    for (u16 i = 4; i <= 5; ++i) EXPECT_TRUE(other.SendDatagram(otherDatagrams, AddressB(), i, 100));
+    EXPECT_EQ(stranger.FinishTest(link, 10), 3);
+    EXPECT_EQ(other.FinishTest(otherLink, 10), 2);
+}
+
 // A stranger that sends each block within the block time-out is cut off at
 // the test's deadline from its header: ten packets, one every 150 ms, would
 // take 1500 ms before the marker.
